In the command-line fuzz target, each option's name is written twice in a separate check call, once as a string and once as a flag, and the parsed flags are threaded through every call. Keep the options in a single list that the check goes through, so covering another option takes one entry. What is checked, the order and the failure texts must stay the same.

Today `CheckOption` takes a name, a bool and the text, and does nothing when the bool is false. The fuzz entry point calls it six times, from `UpdDB` to `LoadKV`. The calls differ only in the option, and each one spells that option both as a string literal and as a member of `flags`. The pairing of names with flags is really data, but it is written as a run of statements in the middle of the entry point, where it hides the sequence of parsing and then checking.

I want that pairing in a constant table next to the check. `OptionFlags` is a plain struct of bools, so a pointer to member is enough to say which flag belongs to which name, and the table can be `constexpr`. `CheckOptions` then takes the whole `OptionFlags` and walks the table, and the entry point passes it `kv::Options()` in one call. A macro that stringizes the member name would remove even the second spelling, but it would be one more macro for six short rows, and a plain table is easier to search and read. A wrong pair can still be typed in the table, although it is easier to spot in aligned rows.

The checks themselves must not move. The rows keep the present order, so if several flags were wrongly set, the same one would stop the run first. `KV_FUZZ_CHECK` turns its condition into text for the failure output, so I name the structured bindings `name` and `flag` and leave the condition written as it is. Lowering the text once before the loop is tempting, but it would change that printed condition, and it would also lower the text for inputs that set no option, which the present early return avoids. A `continue` on an unset flag keeps that behaviour.

Take the text `/upddb` and suppose that parsing sets `UpdDB`. The present call lowers the name to `upddb`, finds it in the text and passes; the loop does the same in its first row and skips the five unset flags. Now suppose a parser fault sets `UpdSys` for the text `/UpdDB`. Both forms search `/upddb` for `updsys`, fail, and abort with the detail `UpdSys set by /UpdDB`. Only the reported line number differs, because the check sits elsewhere in the file.

No new test case is needed, since the target is itself the test and its accepted inputs stay the same. Replaying the corpus in the normal build should confirm that. One limit remains: a flag added to `OptionFlags` without a row in the table goes unchecked, just as a forgotten call does now. A size comparison against the struct could catch that, but it would rest on the struct holding nothing but bools, so I leave it out.

@@ -24,10 +24,28 @@
     return text;
 }
 
-void CheckOption(const char* name, bool set, const std::string& text) {
-    if (!set) return;
-    KV_FUZZ_CHECK(AsciiLower(text).find(AsciiLower(name)) != std::string::npos,
-                  std::string(name) + " set by " + kv::fuzz::Escaped(text));
+// An option's name on the command line and the flag it sets.
+struct NamedFlag {
+    const char* name;
+    bool kv::OptionFlags::*flag;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"UpdDB", &kv::OptionFlags::UpdDB},
+    {"UpdSys", &kv::OptionFlags::UpdSys},
+    {"UpdTempl", &kv::OptionFlags::UpdTempl},
+    {"Silent", &kv::OptionFlags::Silent},
+    {"No_Inet", &kv::OptionFlags::No_Inet},
+    {"LoadKV", &kv::OptionFlags::LoadKV},
+};
+
+// Each option that is set has its name in the text.
+void CheckOptions(const kv::OptionFlags& flags, const std::string& text) {
+    for (const auto& [name, flag] : kNamedFlags) {
+        if (!(flags.*flag)) continue;
+        KV_FUZZ_CHECK(AsciiLower(text).find(AsciiLower(name)) != std::string::npos,
+                      std::string(name) + " set by " + kv::fuzz::Escaped(text));
+    }
 }
 
 // The piece the report quotes, without its slash: "... - '/" piece " не опознан!".
@@ -50,13 +68,7 @@
     kv::test::ScriptedFrontEnd frontEnd;
     kv::Base_Func::ParseCommandLine(text);
 
-    const kv::OptionFlags& flags = kv::Options();
-    CheckOption("UpdDB", flags.UpdDB, text);
-    CheckOption("UpdSys", flags.UpdSys, text);
-    CheckOption("UpdTempl", flags.UpdTempl, text);
-    CheckOption("Silent", flags.Silent, text);
-    CheckOption("No_Inet", flags.No_Inet, text);
-    CheckOption("LoadKV", flags.LoadKV, text);
+    CheckOptions(kv::Options(), text);
 
     KV_FUZZ_CHECK(frontEnd.errorBoxes.empty(), "an error box for " + kv::fuzz::Escaped(text));
     for (const kv::test::ShownMessage& message : frontEnd.messages) {
